The tests that answer a modal dialog handle their own failures badly. If a check fails while the file dialog is being answered, or a click does not end the insert-picture dialog, the dialog stays open and the test run hangs instead of reporting a failure. If the insert-picture dialog does not open at all, its answer stays armed after the test function has returned and can run in a later row on variables that no longer exist. Such a failure should be reported in its own test, and the remaining tests should run normally. Please cover this behaviour with tests.

Two tests here drive a modal dialog: one calls `view.insertImage()`, the other clicks the browse button. Both first register an answer with `FbImgsTest::answerModal` and then make a call that blocks in the dialog's own event loop. While the dialog behaves, this works. The trouble is what happens when something goes wrong, and a test exists to handle exactly that case.

The first problem is in the browse test. The answer contains `QVERIFY(name)`, and on failure `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The `name->setText(path)` and the invocation of `accept` that follow are skipped, so nothing closes the file dialog. The `QTest::mouseClick` that opened it is still waiting for that dialog, and the test function never gets to its own comparisons.

The insert test has the same weakness without any check in its answer. It looks up the button box, clicks Ok or Cancel and assumes that the click ends the dialog. A disabled button ignores the click, and then `view.insertImage()` does not return. The lookups are also used directly, so a missing path field or button box ends in a crash inside the event loop and not in a readable failure.

The second problem is the opposite case, where no dialog opens. `answerModal` starts a timer that polls every 10 ms until the active modal widget has the wanted type, and nothing stops it earlier. The insert test does notice the missing dialog through `QVERIFY(answered)`, but then the function returns while the timer keeps a lambda that captured `answered`, `path` and `accept` by reference. The test is driven by data rows, so the next row that does open an `FbImageDlg` can trigger the old lambda as well.

Take the row with `accept` true and `file` equal to `map.png`, and suppose that no dialog opens. Today `answered` stays false and the row fails, which is right. If the following row opens its dialog, the earlier timer finds it, writes true through a reference to a dead `answered` and types a dead `path` into the field. The second row may then fail or crash for a reason that has nothing to do with it.

With the new code, the same row has `opened()` false and fails at that check. The answer object is then destroyed, which empties the stored `std::function`. When the old timer meets the next row's dialog, it finds no answer and returns at once, so that row's own answer handles the dialog.

Now take the browse test with `name` null. Today the answer returns early, the dialog stays visible and the click hangs. With the new code, control comes back to the wrapper, which sees `isVisible()` true, records `closed` as false and calls `reject()`. The click returns, `opened()` passes and `closed()` fails, so the run reports the failed lookup and moves on.

I put this into a small class template, `ModalAnswer`, in the anonymous namespace, built on top of `answerModal`. Changing the shared function would be the other obvious place, but that header probably serves the pictures panel tests too, and the fix can stay local. Closing the dialog at the end of each lambda would not work either, because an early return from `QVERIFY` skips exactly that line. The cleanup has to sit outside the answer.

The state lives in a `std::shared_ptr` because the timer's callback can outlive the `ModalAnswer` object. The callback holds its own reference to the state and captures neither the object nor the test's locals. The destructor clears only the stored answer, so the late callback still reads valid memory. This also makes declaration order matter: the object must come after the locals that its lambda captures, so that it is destroyed before them. The comments say so.

The wrapper must tell a dialog that the answer ended from one that it had to reject itself. The cancelled row makes this necessary, since a click on Cancel and a forced `reject()` leave the same dialog result. For that reason `closed` is taken from `isVisible()` before `reject()` is called. An answer that clicks Cancel properly gives `closed()` true, while an answer that gives up halfway gives false, even though both dialogs end as rejected. The dialog pointer is safe to use after the answer, because the blocking call that owns the dialog cannot return before the timer callback does.

In the insert test I can now afford real checks inside the answer. The path field, the button box and the button are each verified, and the button must be enabled before it is clicked. These hold today, since the dialog only ends if the click reaches an enabled button. The old check that the dialog was answered stays in the form of `opened()`, and `closed()` comes on top of it. The checks of the store and of the inserted image stay as they are.

The browse test gets the same two checks right after the click, ahead of the comparison of the caption. If no file dialog opens, the failure then says so directly, where today it shows up as an empty caption. The lookup of the name field keeps its `QVERIFY`, which is now safe to fail.

The wrapper itself needs tests, because in a healthy run its failure paths are never taken. A plain `QDialog` is enough. One table has an answer that does nothing, one that accepts and one that rejects. The first must return `Rejected` with `closed()` false, and the other two must return their own result with `closed()` true. An answer that does nothing ends just as one whose check failed, so I need no deliberately failing check.

A second test covers the lifetime. It creates an answer in an inner scope without opening a dialog, leaves the scope, and then runs a dialog with another answer. The counter in the first lambda must still be 0, and the second answer must have accepted the dialog. I keep that counter outside the inner scope, so that the test stays well defined even if the old answer did run. One limit remains: a modal widget of some other type is still not answered, because `answerModal` selects by type, and I leave that selection alone.

@@ -4,7 +4,7 @@
  * into an FbTextEdit with FbImgsTest::loadDocument, then build FbImageDlg on that view and find
  * its widgets by type. pictureName() is more than a getter: on the file tab it can add the typed
  * file to the store, so store checks come after it. Where a modal dialog blocks the test,
- * answerModal has to be set up before the call that opens it.
+ * a ModalAnswer has to be set up before the call that opens it and after the locals it uses.
  */
 #include "fbimagedlg.h"
 
@@ -28,6 +28,8 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using FbImgsTest::Pictures;
 
@@ -85,6 +87,50 @@
     FbImageDlg dialog(view);
     return dialog.exec() == QDialog::Accepted ? dialog.pictureName() : QString();
 }
+
+// Answers the next modal dialog of type T through FbImgsTest::answerModal, and keeps a failure in
+// the test it belongs to. A check that fails inside the answer leaves only the answer, so a dialog
+// that is still open afterwards is rejected here and the call that opened it returns. When no
+// dialog opens, the timer goes on waiting, so the answer is dropped together with this object:
+// declare it after the locals that the answer refers to.
+template<class T>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(T *)> &answer)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->answer = answer;
+        // The timer can outlive this object, so it shares the state and does not refer to this.
+        const std::shared_ptr<State> state = m_state;
+        FbImgsTest::answerModal<T>([state](T *dialog) {
+            if (!state->answer)
+                return;
+            state->opened = true;
+            state->answer(dialog);
+            state->closed = !dialog->isVisible();
+            if (!state->closed)
+                dialog->reject();
+        });
+    }
+    ~ModalAnswer() { m_state->answer = nullptr; }
+
+    // Whether the dialog appeared and the answer was run on it.
+    bool opened() const { return m_state->opened; }
+    // Whether the answer itself ended the dialog, by accepting or by rejecting it.
+    bool closed() const { return m_state->closed; }
+
+private:
+    Q_DISABLE_COPY(ModalAnswer)
+
+    struct State
+    {
+        std::function<void(T *)> answer;
+        bool opened = false;
+        bool closed = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -106,6 +152,9 @@
     void insertImageThroughTheView();
     void browseButtonOpensTheFileDialog();
     void comboCtrlKeepsTextClearOfTheButton();
+    void modalAnswerEndsTheDialog_data();
+    void modalAnswerEndsTheDialog();
+    void modalAnswerEndsWithItsScope();
 
 private:
     // The widths 3, 6 and 8 differ, so the natural width of a loaded image tells which of the
@@ -433,20 +482,27 @@
     // paragraph further down.
     QVERIFY(FbTestPage::placeCaret(*view.page(), QStringLiteral("#p"), 2));
 
-    bool answered = false;
     // Set up first, because insertImage() blocks in the dialog's own event loop and the answer
-    // runs from a timer inside it. The captured locals are still alive then, since this function
-    // has not returned.
-    FbImgsTest::answerModal<FbImageDlg>([&](FbImageDlg *dialog) {
-        answered = true;
-        QTest::keyClicks(dialog->findChild<FbComboCtrl *>(), path);
+    // runs from a timer inside it. It stands after the locals it captures, so it is dropped before
+    // they go, even when no dialog has opened.
+    ModalAnswer<FbImageDlg> answer([&](FbImageDlg *dialog) {
+        FbComboCtrl *edit = dialog->findChild<FbComboCtrl *>();
+        QVERIFY(edit);
         QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        QVERIFY(box);
+        QPushButton *button =
+                box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        QTest::keyClicks(edit, path);
+        // A disabled button would ignore the click and leave the dialog open.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     view.insertImage();
-    // Without this check, the cancelled row would also pass if no dialog had opened.
-    QVERIFY(answered);
+    // Without these checks, the cancelled row would also pass if no dialog had opened, or if the
+    // click on Cancel had not ended it.
+    QVERIFY(answer.opened());
+    QVERIFY(answer.closed());
 
     QCOMPARE(FbImgsTest::names(view.page()->manager()->store()), after);
     const QWebElementCollection images = view.page()->doc().findAll(QStringLiteral("img"));
@@ -480,13 +536,14 @@
     QString caption;
     QStringList filters;
     QWidget *parent = nullptr;
-    FbImgsTest::answerModal<QFileDialog>([&](QFileDialog *files) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog *files) {
         caption = files->windowTitle();
         filters = files->nameFilters();
         parent = files->parentWidget();
         // selectFile() leaves a focused name field empty until the dialog's model has
         // listed the folder, which a busy machine may not have done yet: type the path.
         QLineEdit *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // A failure leaves only this function; ModalAnswer then rejects the file dialog.
         QVERIFY(name);
         name->setText(path);
         // QFileDialog::accept() is protected, so the slot is called by its name through the
@@ -494,6 +551,8 @@
         QMetaObject::invokeMethod(files, "accept");
     });
     QTest::mouseClick(edit->findChild<QToolButton *>(), Qt::LeftButton);
+    QVERIFY(answer.opened());
+    QVERIFY(answer.closed());
 
     QCOMPARE(caption, QStringLiteral("Insert image..."));
     QCOMPARE(filters,
@@ -541,5 +600,54 @@
     QCOMPARE(popup.count(), 1);
 }
 
+// An answer that does nothing ends like one whose check has failed: the dialog is still open when
+// it returns.
+void TestFbImgsDlg::modalAnswerEndsTheDialog_data()
+{
+    QTest::addColumn<QByteArray>("slot"); // of the dialog, called by the answer; "" for none
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("left open") << QByteArray() << false << int(QDialog::Rejected);
+    QTest::newRow("accepted") << QByteArray("accept") << true << int(QDialog::Accepted);
+    // The same result as in the first row, but here the answer ended the dialog.
+    QTest::newRow("rejected") << QByteArray("reject") << true << int(QDialog::Rejected);
+}
+
+void TestFbImgsDlg::modalAnswerEndsTheDialog()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, closed);
+    QFETCH(int, result);
+
+    QDialog dialog;
+    ModalAnswer<QDialog> answer([&](QDialog *shown) {
+        if (!slot.isEmpty())
+            QMetaObject::invokeMethod(shown, slot.constData());
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(answer.opened());
+    QCOMPARE(answer.closed(), closed);
+}
+
+// An answer whose dialog never opened must not run on a dialog that opens after its scope.
+void TestFbImgsDlg::modalAnswerEndsWithItsScope()
+{
+    // Outside the inner scope, so that a late call would be counted safely.
+    int lateCalls = 0;
+    {
+        ModalAnswer<QDialog> unused([&](QDialog *) { ++lateCalls; });
+        QVERIFY(!unused.opened());
+        QVERIFY(!unused.closed());
+    }
+
+    QDialog dialog;
+    ModalAnswer<QDialog> answer([](QDialog *shown) { shown->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.opened());
+    QVERIFY(answer.closed());
+    QCOMPARE(lateCalls, 0);
+}
+
 QTEST_MAIN(TestFbImgsDlg)
 #include "tst_fbimgsdlg.moc"
